A folder task asks the system for its file-system watcher once, when it starts. If the system refuses at that moment, for example because too many inotify instances are in use, the folder goes without a watcher until the task is started again. Changes then wait for the periodic scan, even long after the shortage has passed.

Let a running folder recover by itself: keep trying at growing intervals, and go back to reacting to file-system events once a watcher opens, with a scan at that point. Repeated identical refusals should not fill the log, and a late success should be logged.

At present run calls Watcher::open once, before its first scan. If that call fails, it logs "watcher unavailable" with the error's text, leaves the watcher pointer empty and hands that empty pointer to the disk. The loop that follows has no path back to Watcher::open, so one refusal at start decides how the folder behaves for as long as the task runs.

The refusal is usually temporary. Watcher::open needs an inotify instance and an eventfd, and both can be denied because other programs hold too many at that moment. The present comment says that without a watcher, scans come from the tick, retries and requests. That is a sound fallback for a few seconds, but a poor permanent state, because a user's ordinary save then waits for the tick.

The loop already sleeps until the earliest of several deadlines, so another attempt fits in as one more deadline in the std::min that computes next. I keep its bookkeeping in a small file-local class, WatcherRetry, which run owns as a local variable. Only the folder task touches it, so it needs no lock, and FolderState needs no new member.

The simplest alternative is to try again whenever the tick fires. That leaves a folder slow for a whole rescanEvery period even if the shortage lasts one second, which is likely when many folders start together. A fixed short interval has the opposite fault, because it keeps asking a system that may refuse for days. I therefore start at retryAfter, double the wait after each refusal and cap it at rescanEvery. Both values are existing settings, so tests that shrink the time rules shrink this one too.

Take the default settings, where retryAfter is 2.5 s, rescanEvery is 120 s and debounce is 400 ms. Suppose the attempt at 0 s is refused, the shortage ends at 4 s and the user saves a file at 30 s. With the present lines and no other request or retry, that file waits for the tick, which falls 120 s after the first scan ends. Every later save waits for a tick in the same way.

With the new lines the second attempt comes at about 2.5 s and is refused, so the wait doubles to 5 s. The third attempt, at about 7.5 s, succeeds and asks for a scan. The save at 30 s then raises an event, noteEvent sets the debounce deadline, and the scan starts about 400 ms after the last event. If the shortage never ends, the waits run 2.5, 5, 10, 20, 40, 80 and then 120 s, and they stay at 120 s.

Opening a watcher is not enough by itself, because a new one watches no directories. The scans add those through the disk, probably on every walk, since adding a directory twice is documented as harmless. So after a late success the order matters: first setWatcher, then a scan. The same scan also finds whatever changed while nothing was watching. I use requestScan for it, so a request that is already waiting merges with it and one walk serves both.

Locking is the part that needs care. setWatcher requires mu_, and the folder's lock order puts mu_ before loopMu_, while the loop decides what is due with loopMu_ held. The new branch therefore calls lk.unlock() before openWatcher and then continues, as the compaction branch does. After the continue, the loop takes loopMu_ afresh and computes next again, so a stop or a request that arrived meanwhile is seen at once.

The branch sits directly after now is read and before the debounce, retry and tick checks. If one of those deadlines is due at the same moment, it is not lost: its value is unchanged, next lies in the past on the following pass, and the wait ends immediately. Putting the attempt first also means that a scan due at the same time already runs with the new watcher in place.

Source folders must stay as they are. They have no directory to watch, and today isSource_ skips the open. The new code keeps that condition on the first call, and since only a refusal arms WatcherRetry, its deadline stays at kNoDeadline for a source. The same holds for a folder whose first attempt succeeds: due compares now with kNoDeadline, is false, and the loop behaves as it does now.

Logging each refusal would add a line every two minutes for as long as the shortage lasts. refused therefore compares the reason with the previous one and returns true only when it differs, so the existing message appears once for a run of identical refusals and again if the cause changes. A late success writes one new line with the number of the attempt that worked, because otherwise the log's last word would be that the watcher is unavailable. A first attempt that succeeds logs nothing, as today.

Two details in the arithmetic deserve a check. The first wait is the smaller of retryAfter and rescanEvery, so a configuration with the two reversed still respects the cap. The doubling compares wait_ with half of longest_ before it multiplies, so a very large setting cannot overflow the duration. The disk is no longer given an empty pointer after a refusal, which is safe because its watcher pointer starts out as nullptr.

A test should pin down recovery: make inotify instances unavailable, start a folder with shortened settings and a long rescanEvery, release the instances, then create a file and expect it in the index well before the tick. A second case should keep the refusal in place over several attempts and expect a single "watcher unavailable" line. It is also worth confirming that stop still ends the task promptly while an attempt is pending, which should follow from the unchanged stopping_ check after the wait.

@@ -1,11 +1,16 @@
-// The folder task: its watcher, the debounce of file-system events, the
-// periodic scan, the index's compaction, and what the collaborators tell it.
+// The folder task: its watcher (tried for again while the system refuses
+// one), the debounce of file-system events, the periodic scan, the index's
+// compaction, and what the collaborators tell it.
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/folder/folder.h"
 #include "core/folder/folder_disk.h"
 #include "core/folder/folder_index.h"
+#include "core/folder/folder_settings.h"
 #include "core/folder/scanner.h"
 #include "core/folder/watcher.h"
 #include "core/id/config.h"
@@ -13,6 +18,46 @@
 #include "core/kit/log.h"
 
 namespace tdx {
+
+namespace {
+
+// When to try again for a watcher the system refused: first after the folder's retryAfter, then
+// after twice as long each time, but never more than rescanEvery apart. Used by the folder task
+// alone, so it needs no lock.
+class WatcherRetry {
+ public:
+  WatcherRetry(const Clock& clock, const FolderSettings& settings)
+      : clock_(clock), longest_(settings.rescanEvery), wait_(std::min(settings.retryAfter, settings.rescanEvery)) {}
+
+  // The next attempt; kNoDeadline while none is wanted.
+  Mono at() const { return at_; }
+  bool due(Mono now) const { return now >= at_; }
+
+  // Sets the next attempt after a refusal; true when the reason is not that of the refusal before.
+  bool refused(const std::string& reason) {
+    at_ = clock_.deadlineAfter(wait_);
+    // Compared before doubling, so that a very long setting cannot overflow.
+    wait_ = wait_ < longest_ / 2 ? wait_ * 2 : longest_;
+    ++refusals_;
+    return std::exchange(reason_, reason) != reason;
+  }
+
+  // Ends the attempts; returns how many were refused before.
+  int opened() {
+    at_ = kNoDeadline;
+    return refusals_;
+  }
+
+ private:
+  const Clock& clock_;
+  const Dur longest_;
+  Dur wait_;
+  Mono at_ = kNoDeadline;
+  int refusals_ = 0;
+  std::string reason_;
+};
+
+}  // namespace
 
 void FolderState::start() { task_.start("folder-" + folder_.id.substr(0, 8), [this] { run(); }); }
 
@@ -79,22 +124,32 @@
 
 void FolderState::run() {
   std::unique_ptr<Watcher> watcher;
-  // Without a watcher, scans come from the tick, retries and requests.
-  if (!isSource_) {
+  WatcherRetry reopen(clock_, settings_);
+  // Opens the watcher and gives it to the disk, so that the next scan can add the directories.
+  // False when the system refuses one. Takes mu_, so loopMu_ must not be held.
+  auto openWatcher = [&] {
     auto w = Watcher::open([this] { noteEvent(); }, [this] { requestScan(); });
-    if (w) watcher = std::move(*w);
-    else logLine("[{}] watcher unavailable: {}", folder_.label, w.error().text());
-  }
-  {
+    if (!w) {
+      // A row of refusals for the same reason is logged once.
+      if (reopen.refused(w.error().text()))
+        logLine("[{}] watcher unavailable: {}", folder_.label, w.error().text());
+      return false;
+    }
+    if (int refusals = reopen.opened(); refusals > 0)
+      logLine("[{}] watcher opened at attempt {}", folder_.label, refusals + 1);
+    watcher = std::move(*w);
     std::lock_guard lk(mu_);
     disk_->setWatcher(watcher.get());
-  }
+    return true;
+  };
+  // Until an attempt opens a watcher, scans come from the tick, retries and requests.
+  if (!isSource_) openWatcher();
   scan();
   Mono tick = clock_.deadlineAfter(settings_.rescanEvery);
   for (;;) {
     {
       std::unique_lock lk(loopMu_);
-      Mono next = std::min({tick, debounceAt_, retryAt_});
+      Mono next = std::min({tick, debounceAt_, retryAt_, reopen.at()});
       clock_.waitUntil(loopCv_, lk, next, [&] { return stopping_ || scanReq_ || rearm_ || compactReq_; });
       if (stopping_) break;
       // rearm_ only wakes the wait so that next is computed from the moved deadlines.
@@ -108,6 +163,13 @@
         continue;
       }
       Mono now = clock_.mono();
+      if (reopen.due(now)) {
+        // openWatcher takes the folder's lock, so loopMu_ is let go first, as for compact. The scan
+        // adds the directories to the new watcher and finds what changed while there was none.
+        lk.unlock();
+        if (openWatcher()) requestScan();
+        continue;
+      }
       if (now >= debounceAt_) {
         debounceAt_ = kNoDeadline;
         scanReq_ = true;
